While the program runs, changed options exist only in memory, because their file is written at shutdown. A crash therefore loses every setting changed in that session. The file itself is also at risk: one that does not load is replaced by defaults at the next save, and after a version change the old file is overwritten.

Changed options should reach their file within seconds during a run, without a write on each tick, and a failed write should be tried again later. A file that does not load, or that another version wrote, should first be copied beside the original, with a log line.

The weakness shows where initialise sets up the options. It calls setDefaults, then load, and drops the bool that load returns. If the file is present but does not load, the record probably holds the defaults, or defaults mixed with whatever was read before the failure. Nothing in those lines keeps the file that failed, so the next save replaces it.

The second weakness concerns when a save happens. The application's contract is that the record is saved and released at shutdown, and that each tick emits optionsChanged when the {instance, changes} pair differs from the one last seen. The signal that could trigger a write during the run therefore already exists, and a crash an hour into a session loses that hour's changes only because nothing uses it for saving.

The version branch has a milder form of the same problem. When lastVersion differs from PRODUCT_VERSION, it logs the old version, assigns the new one and sets the feedback counter to 8. From then on, the next save writes the file as this version understands it. Anyone who wants to go back to the earlier program has lost the file that it wrote.

I treat these as one piece of work because saving during the run makes the other two cases more urgent. Today a file that failed to load survives at least until the program ends. With saves every few seconds it would be gone soon after the first change. The copy therefore has to be made in initialise, before any save of this run can happen.

For saving, I use a small helper object local to run, which owns a single-shot QTimer. Its state could live in Application, but that means new members in a class that much of the program includes, for something that matters only while the event loop runs. A local object also handles a second call of run correctly: the timer is the context object of both connections, so they end when the helper is destroyed.

The timer starts at the first unsaved change and is not restarted by later ones. Restarting it would wait for a quiet moment, and an option that changes on each tick would then never be written. With the fixed delay of 10000 ms, the first change starts the wait and any change during it is included in the same write. A value dragged for three seconds costs one write. A crash loses roughly the last ten seconds of changes, unless a write has just failed.

The first optionsChanged of a run needs care, because it reports the options as they start, not a change. The helper therefore remembers the pair from its construction and ignores a signal whose pair equals it. Take a record whose pair is {7, 1} when run begins: the first signal finds {7, 1} and starts nothing. When a dialog raises it to {7, 2}, the next signal starts the timer, and ten seconds later the file is written. Under the present lines the same change stays in memory until shutdown.

I construct the helper before start, not after it. If the product's objects change options while they are being made, the pair already differs from the remembered one at the first signal, so those changes are saved too. After a successful save the remembered pair becomes the one read just before saving. A change that arrives between a tick and the write is then already covered, and the signal that follows it causes no second write.

A save can fail, for example on a full disk. In that case the remembered pair stays as it was and the timer starts again with 60000 ms, so the write is retried even if nobody touches an option again. The longer interval avoids filling the log with the same failure. Because the timer is active during that wait, a new change does not shorten it, which seems acceptable when the disk has just refused a write.

The helper must also respect the end of the record's life. Shutdown releases the options, and handleQuit is a public slot, so the record can be released while a save is still pending. The helper checks live before it saves and does nothing for a released record. A program without options passes null, and the change handler returns at once, so the timer never starts.

For the copies, I read the file with QFile and write it with file_save_atomic, so an interrupted copy never leaves half a file under the copy's name. The name is the options file's base, an underscore, a label and the extension. If a file called settings.json does not load, it gives settings_unreadable.json beside it, whereas today it is simply overwritten later. I copy instead of renaming so that the original stays where it is until a save replaces it.

In the version branch the label comes from lastVersion, which is text read from a file and not necessarily a good file name. Letters, digits, dots and hyphens stay, any other byte becomes an underscore, and at most 32 bytes are used. A settings.json last written by v3.25 is kept as settings_v3.25.json, and a version text of "v3 beta/2" gives the label v3_beta_2. An empty lastVersion makes no copy, just as it logs nothing today. Each label has one copy, which a later one replaces, so repeated starts do not pile up files.

A missing file is the normal first start, so it is passed over silently, and so is an empty file, which has nothing to keep. A file that cannot be read gets a warning, and so does a copy that cannot be written; neither stops the start. Two things still have to be checked in the product's record: that load returns false for a file it cannot parse, and that the options are changed on the GUI thread only, since saving now happens there while other threads are running.

Tests should pin down the copies first: a broken options file has its exact bytes in the copy after initialise, a missing one creates nothing, and a file from another version is kept under that version's label. For the timed save, a record that counts its save calls should see none when its pair never changes and one after several changes within the delay. It should also see none from the helper once it has been released. A record whose save returns false should be asked again after the longer delay.

@@ -1,12 +1,17 @@
 #include "common/src/application.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QPalette>
-
+#include <QTimer>
+
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/src/applog.h"
@@ -26,6 +31,96 @@
 
 void (*g_showErrorDialog)() = nullptr;
 
+// While the program runs, changed options are written this long after the
+// first unsaved change: a crash then loses little, and a value that keeps
+// changing costs one write in this time, not one on every tick.
+constexpr int OPTIONS_SAVE_DELAY_MS = 10000;
+// The wait before the next try when a write failed (a full disk, say).
+constexpr int OPTIONS_RETRY_DELAY_MS = 60000;
+// At most this many bytes of a version text go into a file name.
+constexpr uint64_t VERSION_LABEL_MAX = 32;
+
+// A version text as part of a file name: letters, digits, '.' and '-' stay,
+// any other byte becomes '_', and a long text is cut.
+std::string version_label(strview_t version) {
+  std::string label;
+  for (uint64_t i = 0; i < version.length && i < VERSION_LABEL_MAX; ++i) {
+    char c = version.text[i];
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    label += plain ? c : '_';
+  }
+  return label;
+}
+
+// Copies the options file to "<base>_<label><extension>" beside it, in place
+// of an earlier copy with that label. Nothing for a missing or empty file; a
+// copy that cannot be made is logged and does not stop the start.
+void options_keep_copy(const filename_t& file, const std::string& label) {
+  if (!file_exists(file.full)) return;
+  QFile source(QString::fromUtf8(file.full.text));
+  QByteArray bytes;
+  if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) {
+    log_print(LOG_LEVEL_WARNING, LOG_CAT_APP, "Failed to read the options file to keep a copy: %s", file.full.text);
+    return;
+  }
+  if (bytes.isEmpty()) return;
+
+  std::string name = std::string(file.base.text) + "_" + label + file.extension.text;
+  filename_t copy;
+  filename_init(&copy);
+  filename_join(&copy, file.directory, strview_make(name.c_str()));
+  if (file_save_atomic(&copy, strview_make(bytes.constData(), (uint64_t)bytes.size())))
+    log_print(LOG_LEVEL_INFO, LOG_CAT_APP, "Kept a copy of the options file: %s", copy.full.text);
+  else
+    log_print(LOG_LEVEL_WARNING, LOG_CAT_APP, "Failed to keep a copy of the options file: %s", name.c_str());
+  filename_free(&copy);
+}
+
+// Saves changed options while the event loop runs; shutdown still makes the
+// last save. Lives in run, on the GUI thread. Its timer is the context of
+// both connections, so they end with it.
+class OptionsSaver {
+ public:
+  // The options as they are now count as saved. Null options: does nothing.
+  OptionsSaver(Application* app, ApplicationOptions* options, const filename_t& file);
+  OptionsSaver(const OptionsSaver&) = delete;
+  OptionsSaver& operator=(const OptionsSaver&) = delete;
+
+ private:
+  void handleChange();
+  void save();
+
+  ApplicationOptions* m_options;
+  const filename_t& m_file;
+  changecounter_t m_saved;  // the pair that the last save covered
+  QTimer m_timer;           // runs while a save is due
+};
+
+OptionsSaver::OptionsSaver(Application* app, ApplicationOptions* options, const filename_t& file)
+    : m_options(options), m_file(file), m_saved(options ? options->changes() : changecounter_t{}) {
+  m_timer.setSingleShot(true);
+  QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { save(); });
+  QObject::connect(app, &Application::optionsChanged, &m_timer, [this] { handleChange(); });
+}
+
+void OptionsSaver::handleChange() {
+  // The first tick reports the options as they start: nothing to save then.
+  if (!m_options || changecounter_equal(m_options->changes(), m_saved)) return;
+  // Not started again by later changes, which could put the save off for ever.
+  if (!m_timer.isActive()) m_timer.start(OPTIONS_SAVE_DELAY_MS);
+}
+
+void OptionsSaver::save() {
+  // Released: shutdown has saved them already.
+  if (!m_options->live()) return;
+  changecounter_t now = m_options->changes();
+  if (m_options->save(m_file))
+    m_saved = now;
+  else
+    m_timer.start(OPTIONS_RETRY_DELAY_MS);
+}
+
 }  // namespace
 
 ApplicationOptions::~ApplicationOptions() = default;
@@ -81,7 +176,8 @@
 
   if (m_options) {
     m_options->setDefaults(m_dataFolder);
-    m_options->load(m_optionsFile);
+    // The next save writes over a file that did not load: keep what it held.
+    if (!m_options->load(m_optionsFile)) options_keep_copy(m_optionsFile, "unreadable");
   }
 
   stylesheet_apply();
@@ -97,8 +193,11 @@
 
   string_t* lastVersion = m_options ? m_options->lastVersion() : nullptr;
   if (lastVersion && !strview_equal(*lastVersion, strview_make(PRODUCT_VERSION))) {
-    if (lastVersion->length)
+    if (lastVersion->length) {
       log_print(LOG_LEVEL_INFO, LOG_CAT_APP, "Detected upgrade from version: %s", lastVersion->text);
+      // For a return to that version: the next save writes this one's file.
+      options_keep_copy(m_optionsFile, version_label(*lastVersion));
+    }
     string_assign(lastVersion, strview_make(PRODUCT_VERSION));
     m_options->setFeedbackCounter(8);
   }
@@ -124,6 +223,9 @@
   connect(&m_quitSignals, &QuitSignals::received, this, &Application::handleQuitSignal, Qt::UniqueConnection);
   m_quitSignals.install();
   m_quitting = false;
+
+  // Before start: options that it changes are saved too.
+  OptionsSaver saver(this, m_options.get(), m_optionsFile);
 
   if (!start()) {
     showErrorDialog();
